The end-to-end postcard test sends a page nobody has coloured and checks only that the mail's picture is a JPEG of the canvas's size. A blank picture, another page, or one without the child's colouring would pass. The test should show that the picture that arrives is the one that was on the canvas, both for an untouched page and for a page coloured with the crayon. It should also show that a second postcard, sent after more colouring, carries the newer picture. The existing checks on the mail and on the refusal must stay.

The picture check in the existing test decodes the first attachment as a JPEG and compares its size with `kCanvasSize`. The lines just before it compare the body text and require exactly one attachment. Nothing there looks at a single pixel, although the picture is the reason a child sends a postcard at all.

By the book's layout table the canvas is 7845 by 5895 twips, which at 15 twips to the pixel is 523 by 393 pixels. A completely white JPEG of 523 by 393 therefore satisfies the present check. So does the outline of any other page, because every page's picture has the size of the canvas. The test is strict about the words and blind to the drawing.

The second gap is in the setup. The test writes the settings, starts the program and goes straight on to `sendPostcard`, so the canvas still holds an untouched page. A program that attached the untouched outline instead of the coloured page would pass. So would one that kept using the JPEG of an earlier postcard, because the second postcard in this test is refused and no mail exists to look at.

The natural reference is the window itself. What the child saw on the canvas is what should arrive, so I take a shot of the canvas just before sending and compare the attachment with it. Comparing with the shipped outline file would work for the untouched page only, and it would say nothing about a crayon stroke. The shared helpers already have `canvasOf`, which cuts the canvas out of a window shot, and `visiblePart`, which cuts a page picture to the part inside the border. The two sides can therefore be laid over each other without any arithmetic of my own.

The shot needs some care. After a stroke the pointer rests on the canvas, and it could appear in the picture or change it. `shownCanvas` moves it to the point 5, 5 first, which lies outside every control in the layout table, and then lets the program settle. I prefer that corner to one of the buttons, because a button might show a tooltip. `outcomeShot` recognises the status window by its missing title, and a tooltip could probably be mistaken for it.

An exact comparison is impossible, because JPEG is lossy and the edges of lines come back slightly changed. It usually stores colour more coarsely than brightness, so comparing red, green and blue separately would complain about the rim of every red stroke. I compare `qGray` values instead and call a pixel far off when they differ by more than 100. Normal compression should stay well below that, while a missing line does not.

The numbers for the two crayons bear this out. Pure red has a `qGray` of 87 and white has 255, so a red pixel missing from white paper differs by 168. Pure blue has 39, which makes a difference of 216. A black outline missing from white paper differs by the full 255. Each of these is clearly above 100.

The allowance must not be a share of the whole canvas, because a thin stroke is a small part of it and could vanish inside such a limit. `expectPicture` takes the number of pixels that the mark in question covers and accepts at most a tenth of that number as far off. For the untouched page the mark is the outline, counted as the canvas pixels whose grey is 128 or less. For a crayon stroke it is the number of pixels that changed on the canvas when the stroke was drawn.

As an example, take an untouched page whose outline covers 8000 pixels and an attachment that is a blank white JPEG of 523 by 393. Under the present lines the size matches and the check passes. Under the new lines every one of those 8000 pixels differs by at least 127, the limit is 800, and the check fails, with `where` naming the first such pixel. If the outline arrives properly, the count should be near zero.

For the coloured page, suppose the blue stroke changes 1500 white pixels and the second mail repeats the picture of the first. The present test has no case that would notice. In the new one those 1500 pixels are white in the mail and blue on the canvas, the limit is 150, and the check fails for the second postcard. The two strokes start at heights 80 and 250 and each drop by 50 pixels, so they stay apart. Blue drawn over red would differ by only 48, and the comparison would overlook it.

The new test sends both postcards from one running program through one running service. Restarting either in between would be tidier, but it would hide precisely the fault of interest, a picture left over from the postcard before. After each sending it waits for one more mail than it has already seen and takes those out of the list. I do this because I do not want to rely on the order in which `waitForMails` returns the files. The body must also contain that postcard's message, which ties the picture to the right sending.

Before the next stroke the test waits until the status window has gone, as the existing test does between its two postcards. It also insists that each stroke changes more than 100 pixels. Without that, a crayon that drew nothing would make the limit meaningless, and the failure should say that the stroke is missing instead of blaming the mail. For the same reason the first test asserts that the canvas shows some outline.

Both tests need the program configured for the service, so writing `Vellumix.conf`, setting `SSL_CERT_FILE` and starting the program move together into `startWithService`. The settings text and the order of the steps stay as they are. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on. I use plain functions and keep `TEST` rather than turning the suite into a fixture, because another file in the same binary may use the suite name `PostcardService`, and googletest does not allow the two forms to mix within one suite.

In the first test the size check now lives in `expectPicture`, where it is fatal for the helper alone, so the refusal half still runs after a bad picture, as it does today. The new test skips on a machine without its own Postfix, like the first one. It ends without closing the program by hand: the first test already covers a clean exit, and I would have to check whether closing with a coloured page asks a question first. `RunningProgram` has a destructor, which should take care of the process.

@@ -1,6 +1,6 @@
 // A postcard from the real window through the real postcard service over
 // HTTPS and Debian's Postfix as the relay, with its self-signed STARTTLS and
-// no login, all on loopback.
+// no login, all on loopback. The mail must carry the picture the canvas showed.
 #include "tests/postcard/LoopbackPeer.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Facts.h"
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +71,39 @@
     int port_ = 0;
 };
 
+// Starts the program with a Vellumix.conf naming the service on servicePort,
+// and trusting the test's certificate authority.
+void startWithService(RunningProgram& program, int servicePort) {
+    QDir().mkpath(program.configFolder() + "/Vellumix");
+    QFile settings(program.configFolder() + "/Vellumix/Vellumix.conf");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(QStringLiteral("[postcard]\nservice=https://127.0.0.1:%1\n"
+                                  "sender=cards@school.example\n")
+                       .arg(servicePort)
+                       .toUtf8());
+    settings.close();
+    program.setEnvironment("SSL_CERT_FILE", testCertificates().caFile);
+    ASSERT_TRUE(program.start());
+}
+
+// The canvas as it is on screen, the pointer out of the way in the window's
+// bare corner.
+QImage shownCanvas(RunningProgram& program) {
+    program.moveTo({5, 5});
+    program.settle();
+    return canvasOf(program.windowShot());
+}
+
+// Draws a stroke with the crayon of slot between two points of the canvas;
+// how many of the canvas's pixels it changed.
+int drawStroke(RunningProgram& program, int slot, QPoint from, QPoint to) {
+    const QImage before = shownCanvas(program);
+    program.click(controlCentre("cmdDRAW"));
+    program.click(paletteSlot(slot));
+    program.drag(onCanvas(from), onCanvas(to), 20);
+    return differingPixels(before, shownCanvas(program)).count;
+}
+
 // Addresses a postcard in the open composer and presses Send.
 void sendPostcard(RunningProgram& program, const QString& recipient, const QString& message) {
     program.click(controlCentre("cmdSEND"));
@@ -122,6 +156,21 @@
     return {QJsonDocument::fromJson(summary.readAll()).object(), picture.readAll()};
 }
 
+// Checks that jpeg holds the picture of canvas, a shot of the canvas. marked
+// is how many pixels the lines cover that must not be missing from it: JPEG
+// blurs their edges a little, but a tenth of them far off is another picture.
+void expectPicture(const QByteArray& jpeg, const QImage& canvas, int marked) {
+    const QImage picture = QImage::fromData(jpeg, "JPEG");
+    ASSERT_EQ(picture.size(), kCanvasSize) << "the picture, a JPEG";
+    const QImage arrived = visiblePart(picture);
+    ASSERT_EQ(arrived.size(), canvas.size());
+    const PixelDifference farOff = breaking(arrived, [&](int x, int y) {
+        return std::abs(qGray(arrived.pixel(x, y)) - qGray(canvas.pixel(x, y))) <= 100;
+    });
+    EXPECT_LE(farOff.count, marked / 10)
+        << "not the picture on the canvas: " << where(farOff);
+}
+
 } // namespace
 
 TEST(PostcardService, APostcardArrivesThroughTheServiceAndIsRefusedOnceLoopbackIsNotAllowed) {
@@ -136,16 +185,11 @@
 
     ScratchDataFolder scratch;
     RunningProgram program(scratch);
-    QDir().mkpath(program.configFolder() + "/Vellumix");
-    QFile settings(program.configFolder() + "/Vellumix/Vellumix.conf");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral("[postcard]\nservice=https://127.0.0.1:%1\n"
-                                  "sender=cards@school.example\n")
-                       .arg(servicePort)
-                       .toUtf8());
-    settings.close();
-    program.setEnvironment("SSL_CERT_FILE", testCertificates().caFile);
-    ASSERT_TRUE(program.start());
+    ASSERT_NO_FATAL_FAILURE(startWithService(program, servicePort));
+    const QImage canvas = shownCanvas(program);
+    const auto isPaper = [&](int x, int y) { return qGray(canvas.pixel(x, y)) > 128; };
+    const int outline = breaking(canvas, isPaper).count;
+    ASSERT_GT(outline, 0) << "no page on the canvas";
 
     ASSERT_NO_FATAL_FAILURE(sendPostcard(program, TestMailRelay::kRecipient, "Hi gran ^_^"));
     const QImage sent = outcomeShot(program);
@@ -163,7 +207,7 @@
               QString::fromUtf8("Dear gran@example.org,\nTom says: Hi gran \u02C6_\u02C6\n\n"
                                 "This picture was made with Vellumix."));
     ASSERT_EQ(mail["attachments"].toArray().size(), 1);
-    EXPECT_EQ(QImage::fromData(picture, "JPEG").size(), kCanvasSize) << "the picture, a JPEG";
+    expectPicture(picture, canvas, outline);
 
     // The service again on the same port, loopback no longer allowed.
     EXPECT_EQ(service->stop(), 0) << "SIGTERM stops it cleanly";
@@ -185,3 +229,45 @@
     program.close();
     EXPECT_EQ(program.waitForExit(30000), 0);
 }
+
+TEST(PostcardService, EachPostcardCarriesThePictureAsColouredWhenItWasSent) {
+    bypassProxies();
+    QTemporaryDir dir;
+    const TestMailRelay relay;
+    if (!relay.ok())
+        GTEST_SKIP() << "no Postfix of the test's own: " << relay.why().toStdString();
+    RunningService service(dir.path(), relay.port(), "127.0.0.0/8");
+    ASSERT_NE(service.port(), 0) << service.log().toStdString();
+    ScratchDataFolder scratch;
+    RunningProgram program(scratch);
+    ASSERT_NO_FATAL_FAILURE(startWithService(program, service.port()));
+
+    // The strokes lie apart, so that the second postcard needs both.
+    struct Card {
+        int slot;
+        int y;
+        QString message;
+    };
+    const Card cards[] = {{kRedSlot, 80, "First"}, {kBlueSlot, 250, "Second"}};
+    QStringList seen;
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.message.toStdString());
+        const int stroke = drawStroke(program, card.slot, {60, card.y}, {400, card.y + 50});
+        ASSERT_GT(stroke, 100) << "the crayon left no stroke";
+        const QImage canvas = shownCanvas(program);
+        keep(canvas, "postcard-service-canvas-" + card.message);
+        ASSERT_NO_FATAL_FAILURE(sendPostcard(program, TestMailRelay::kRecipient, card.message));
+
+        QStringList mails = relay.waitForMails(int(seen.size()) + 1, 40000);
+        for (const QString& earlier : seen)
+            mails.removeAll(earlier);
+        ASSERT_EQ(mails.size(), 1)
+            << service.log().toStdString() << relay.logTail().toStdString();
+        seen += mails;
+        const auto [mail, picture] = summarise(mails.first(), dir.filePath(card.message));
+        EXPECT_TRUE(mail["body"].toString().contains(card.message));
+        ASSERT_EQ(mail["attachments"].toArray().size(), 1);
+        expectPicture(picture, canvas, stroke);
+        ASSERT_TRUE(program.waitUntilGone(QString(), 10000));
+    }
+}
